When a looked-up class entry differs from the registered one, the round-trip test says only that the comparison was false. The failure should name each differing field with its found and expected values, and still tell which lookup name was used, so the cause is clear from the test output.

The round-trip test compares the looked-up entry with Broker() through an operator== that joins ten string comparisons with &&, and wraps the result in EXPECT_TRUE. By the time GoogleTest sees the outcome it is a single bool, so the failure text can only say that found == Broker() was false where true was expected, followed by the lookup name. Which member differs, and what it holds, is lost. Finding out means adding temporary output or using a debugger, although the lookup did return the data.

I compare the members one by one with EXPECT_EQ in a helper, ExpectSameClass, which takes the place of operator==. EXPECT_EQ prints both expressions and both strings, and it does not stop the function, so two swapped fields both show up, whereas the && chain stops at the first mismatch. I could keep operator== and give LocalServerClass a printer, but then the reader would have to compare two dumps of ten strings by eye. The comment above the comparison stays true: a field added to the struct still has to be added there by hand.

Moving the checks into a helper has one cost: the reported line is then inside the helper, which knows nothing about the lookup name. SCOPED_TRACE(name) in the loop body solves this, because it attaches the name and the loop's location to any failure in that iteration. It also covers the ASSERT_EQ on the lookup result, so streaming name there would only print it twice. That assertion stays fatal, so the fields of a failed lookup are not compared.

Suppose a lookup by "{21d27c3e-405a-491e-98c9-8314ec04e918}" returned the clsid in lower case, as typed. The present check reports false against true, plus the name. The new one reports found.clsid as the lower-case string and expected.clsid as "{21D27C3E-405A-491E-98C9-8314EC04E918}", with the name in the trace. When all ten fields match, both versions pass silently. The same ten members are compared for equality, so what passes or fails does not change, and no further test case is needed.

@@ -36,12 +36,17 @@
 
 // A field added to LocalServerClass has to be added here too, or the round-trip test would not
 // notice its loss.
-bool operator==(const LocalServerClass& a, const LocalServerClass& b) {
-  return a.clsid == b.clsid && a.progId == b.progId &&
-         a.versionIndependentProgId == b.versionIndependentProgId &&
-         a.description == b.description && a.appId == b.appId && a.typeLib == b.typeLib &&
-         a.program == b.program && a.busName == b.busName && a.objectPath == b.objectPath &&
-         a.interfaceName == b.interfaceName;
+void ExpectSameClass(const LocalServerClass& found, const LocalServerClass& expected) {
+  EXPECT_EQ(found.clsid, expected.clsid);
+  EXPECT_EQ(found.progId, expected.progId);
+  EXPECT_EQ(found.versionIndependentProgId, expected.versionIndependentProgId);
+  EXPECT_EQ(found.description, expected.description);
+  EXPECT_EQ(found.appId, expected.appId);
+  EXPECT_EQ(found.typeLib, expected.typeLib);
+  EXPECT_EQ(found.program, expected.program);
+  EXPECT_EQ(found.busName, expected.busName);
+  EXPECT_EQ(found.objectPath, expected.objectPath);
+  EXPECT_EQ(found.interfaceName, expected.interfaceName);
 }
 
 // Returns "<missing>" for an absent key as well as an absent value, which keeps both apart from a
@@ -67,8 +72,9 @@
        {"{21D27C3E-405A-491E-98C9-8314EC04E918}", "{21d27c3e-405a-491e-98c9-8314ec04e918}",
         "VelumoCoreServices.VelumoCore.1", "VelumoCoreServices.VelumoCore"}) {
     LocalServerClass found;
-    ASSERT_EQ(LookupLocalServerClass(name, found), ERROR_SUCCESS) << name;
-    EXPECT_TRUE(found == Broker()) << name;
+    SCOPED_TRACE(name);  // the helper's failures would not tell which lookup they belong to
+    ASSERT_EQ(LookupLocalServerClass(name, found), ERROR_SUCCESS);
+    ExpectSameClass(found, Broker());
   }
   EXPECT_EQ(Value("VelumoCoreServices.VelumoCore\\CurVer", ""), "VelumoCoreServices.VelumoCore.1");
   EXPECT_EQ(Value("CLSID\\{21D27C3E-405A-491E-98C9-8314EC04E918}\\LocalServer32", ""),
